When a genotype that starts with a digit is rejected because it contains the letter O, o, I or l among its digits, the message only calls it "not a genotype", although it looks right on screen. The message should name that letter and the digit it resembles.

For `GenotypeFault::OddDigits`, `tokenFault` answers any token that fails `allDigits` with the fixed text "is not a genotype". That is enough for a word such as `F02`, but not for `15O16`, where the third character is a capital letter. In many fonts the user sees what looks like a plain number, and the message gives no reason for rejecting it. The function already holds the token, so it can say which character is wrong.

I want a small helper that returns the first lookalike letter when the other characters are digits or further lookalikes, and `'\0'` otherwise. `tokenFault` then appends the explanation to the existing text. Today `15O16` gives "is not a genotype"; with the helper it gives "is not a genotype (letter O in place of the digit 0)". Likewise `1l2160` ends with "(letter l in place of the digit 1)". A token such as `15x16` contains a letter that resembles neither digit, so it keeps the present text. I leave the rejection itself alone: reading the letter as a digit would mean guessing at the user's data.

The main risk is a false explanation. As the comment in `tokenFault` says, the word is often the next record's identifier, reached because a genotype is missing. Identifiers like `I12` or `O7` would match a plain lookalike test, and the advice would then send the user to the wrong place. I therefore require the first character to be a digit. The cost is that `O80120` keeps the short message, which I prefer to misleading someone about an identifier.

I don't require an even length, because the digit pass counts words of even length as even, so an odd one like `15O16` is a case that can fail that pass by itself. Once its letter is corrected, the token is still reported for its odd number of digits, which is a separate fault. Tests should pin down one token for each of the two digits, `15x16` with the unchanged text, and `I12` in a genotype's place without the addition.

@@ -39,6 +39,21 @@
     for (char c : t)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
+}
+
+// The first letter that was typed for a digit it looks like (O for 0, I or l for 1) in a token that
+// is otherwise all digits; '\0' when the token is not of that form.
+char lookalikeLetter(std::string_view t) {
+    // The first character must be a digit, so that identifiers such as I12 or O7 are not taken for
+    // mistyped genotypes.
+    if (t.empty() || !isDigit(t[0])) return '\0';
+    char letter = '\0';
+    for (char c : t) {
+        if (isDigit(c)) continue;
+        if (c != 'O' && c != 'o' && c != 'I' && c != 'l') return '\0';
+        if (letter == '\0') letter = c;
+    }
+    return letter;
 }
 
 bool isSeparator(std::string_view t) {
@@ -118,7 +133,13 @@
             // Tested before the length, so a word of even length is reported too, although the
             // digit pass counts it as even. Such a word is often the next record's identifier,
             // reached because a genotype is missing.
-            if (!allDigits(token)) return "is not a genotype";
+            if (!allDigits(token)) {
+                std::string what = "is not a genotype";
+                if (const char letter = lookalikeLetter(token); letter != '\0')
+                    what += std::string(" (letter ") + letter + " in place of the digit " +
+                            (letter == 'O' || letter == 'o' ? "0)" : "1)");
+                return what;
+            }
             return token.size() % 2 ? "has an odd number of digits" : "";
         case GenotypeFault::UndefinedAllele:
             return breaksZeroRule(token, ZeroRule::NoUndefinedAllele) ? "has an undefined allele" : "";
